`korvia-push deliver` takes exactly one USERINFO.json file, so testing how the client copes with a run of notifications needs one process per file, and generated JSON has to go through a temporary file first. Let `deliver`, with or without `--local`, take several documents, with `-` meaning standard input. They should be sent in the given order, with "handled" or "not handled" printed for each. If any document holds no JSON object, send nothing and exit with 65. Stop with 69 at the first notification that fails on the bus. `deliver --local` without a document should be a usage mistake.

The limit sits in `main`, which matches exact argument counts. `deliver` is accepted with `argc == 3`, or with `argc == 4` when `argv[2]` is `--local`, and other counts fall through to `usage()`. The function behind it takes one `path`, opens it as a `std::ifstream`, parses it, sends it and prints the answer. Nothing in the sending part depends on there being only one document, because the promise and the callback are local to one call.

The need follows from what the tool is for: it stands in for the service's back end, and a back end sends notifications in sequence and usually generates them. With the present lines, `deliver first.json second.json` has `argc` equal to 4 and `argv[2]` equal to `first.json`, so neither condition holds and the user gets the usage text and status 64. `deliver -` does pass the first condition, but it looks for a file literally called `-`. When there is no such file, the stream yields no text and the tool says `- holds no JSON object` with status 65.

I split the present function at its natural seam. `readUserInfo` covers everything up to the dictionary, including the complaint about a missing JSON object, and returns null on failure. `deliver` keeps the sending half and now receives the dictionary instead of the path. A new `deliverAll` ties the two together for a list of paths. The alternative is to wrap a loop around the existing function, which is shorter, but then a typo in the third file is noticed only after two notifications have already reached the client. Reading all of them first means a bad document costs nothing, and the user can correct it and run the same command again without duplicates.

Sending stays strictly sequential. Each delivery waits on its future before the next begins, so the client sees the notifications in command-line order and the printed lines match that order. I could start all deliveries at once and collect the futures afterwards, but then a failure on the bus would be harder to attribute to one document, and the order would rest on the transport. On the first status other than 0, `deliverAll` returns it. If the client cannot be reached for one notification, trying the rest would most likely repeat the same error, and the lines already printed show how many were answered.

Standard input needs little: `readUserInfo` leaves the `std::ifstream` unopened and copies from `std::cin.rdbuf()` instead. The message then says `standard input` rather than `-`, which reads better. Giving `-` twice normally leaves nothing for the second read of a pipe, so that document fails as empty, and because reading comes first, nothing is sent. A real file named `-` is still reachable as `./-`.

In `main`, the two `deliver` conditions become one branch that looks for `--local` in `argv[2]` and takes the remaining arguments as paths. An empty list is a usage mistake. This also changes `deliver --local` on its own, which today has `argc == 3` and is therefore treated as a remote delivery of a file called `--local`; it will print the usage text and return 64. The flag is still recognised only directly after `deliver`. In `deliver a.json --local` the last word becomes a path, and unless such a file exists, the run ends with 65 before anything is sent.

One detail matters once there are several answers. Calls on the bus wait for their reply without a time-out, so a client that hangs on the second notification can hold the tool indefinitely. When standard output is a pipe, the first answer would then sit in the buffer and be lost if the user interrupts the process. I therefore flush after each printed answer.

With the new lines, `deliver first.json second.json`, where both hold objects and the client handles only the first, prints `handled` and then `not handled` and returns 0. If `second.json` contains `[1]`, the parsed value is no dictionary, so the tool prints `second.json holds no JSON object` and returns 65 without sending the first. A single valid file gives the same output and status as before, with or without `--local`.

The comment at the top and the usage text have to describe the repeated argument, and the comment should name 65, which the tool already returns without documenting it. A test should pin down the order of two deliveries, that a bad second document sends nothing, that a document piped through `-` arrives, that a failure on the bus ends the run with 69, and that `deliver` and `deliver --local` without a document both return 64.

@@ -2,15 +2,20 @@
 // client a push notification or a device token over the session bus.
 //
 //   korvia-push token HEX
-//   korvia-push deliver [--local] USERINFO.json
+//   korvia-push deliver [--local] USERINFO.json...
 //
-// "deliver" prints "handled" or "not handled"; the exit status is 0 when the
-// client answered, 69 when it could not be reached, 64 for a usage mistake.
+// "deliver" reads every document ("-" is standard input) before it sends the
+// first, then sends them in order and prints "handled" or "not handled" for
+// each. The exit status is 0 when the client answered, 65 when a document
+// holds no JSON object (nothing is sent then), 69 when the client could not be
+// reached (the rest is not sent then), 64 for a usage mistake.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: korvia-push token HEX | korvia-push deliver [--local] USERINFO.json\n");
+  std::fprintf(stderr, "usage: korvia-push token HEX | korvia-push deliver [--local] USERINFO.json...\n");
   return 64;
 }
 
@@ -50,16 +55,21 @@
   return 0;
 }
 
-int deliver(const std::string& path, bool remote) {
-  std::ifstream in(path, std::ios::binary);
+// The user information in the file at `path`, "-" being standard input. Null,
+// once the user has been told, when there is no JSON object in it.
+std::shared_ptr<fnd::Dictionary> readUserInfo(const std::string& path) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  text << (standardInput ? std::cin.rdbuf() : file.rdbuf());
   auto document = fnd::JSONSerialization::JSONObjectWithData(text.str());
   auto userInfo = document ? document->as<fnd::Dictionary>() : nullptr;
-  if (!userInfo) {
-    std::fprintf(stderr, "%s holds no JSON object\n", path.c_str());
-    return 65;
-  }
+  if (!userInfo) std::fprintf(stderr, "%s holds no JSON object\n", standardInput ? "standard input" : path.c_str());
+  return userInfo;
+}
+
+int deliver(const std::shared_ptr<fnd::Dictionary>& userInfo, bool remote) {
   std::promise<fnd::Expected<bool>> answered;
   AFXDeliverPushNotification(userInfo, remote, [&answered](fnd::Expected<bool> handled) { answered.set_value(std::move(handled)); });
   auto handled = answered.get_future().get();
@@ -68,6 +78,23 @@
     return 69;
   }
   std::printf("%s\n", *handled ? "handled" : "not handled");
+  // The next delivery may wait long for its answer; this one is known now.
+  std::fflush(stdout);
+  return 0;
+}
+
+// Sends nothing unless every document can be read, and stops at the first
+// notification that fails.
+int deliverAll(const std::vector<std::string>& paths, bool remote) {
+  std::vector<std::shared_ptr<fnd::Dictionary>> notifications;
+  for (const auto& path : paths) {
+    auto userInfo = readUserInfo(path);
+    if (!userInfo) return 65;
+    notifications.push_back(std::move(userInfo));
+  }
+  for (const auto& userInfo : notifications) {
+    if (int status = deliver(userInfo, remote); status != 0) return status;
+  }
   return 0;
 }
 
@@ -75,7 +102,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "token") == 0) return sendToken(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "deliver") == 0) return deliver(argv[2], true);
-  if (argc == 4 && std::strcmp(argv[1], "deliver") == 0 && std::strcmp(argv[2], "--local") == 0) return deliver(argv[3], false);
+  if (argc >= 2 && std::strcmp(argv[1], "deliver") == 0) {
+    const bool local = argc >= 3 && std::strcmp(argv[2], "--local") == 0;
+    const std::vector<std::string> paths(argv + (local ? 3 : 2), argv + argc);
+    return paths.empty() ? usage() : deliverAll(paths, !local);
+  }
   return usage();
 }
